The quit check does far more disk work than its questions need. To learn whether the copy has begun, and how many files exist once the windows are gone, it opens and reads every file copied so far. Meanwhile the copy may run on, so the quit comes later than it should and the count lags behind the moment it stands for. The large source tree is also written afresh for each test, though no test changes it. Please make these steps cheap, and keep the final check of every copied file's content as strict as it is.

The only way this check has to look at the copy is copied(), which walks the target, counts regular files, and for each one opens the file, reads it through textOf and compares the text with the file's own relative path. That is the right work for the final verdict. It is the wrong work for the two other callers, which take only the files member of the result and drop the wrong list.

The first of those callers is the waitFor condition that decides whether the copy has begun. It needs one bit, but copied() cannot stop early. Once the first file exists, the walk carries on through everything else under target, and the copy is adding files there at the same time. So the walk chases the copy, slowed by an open and a read per file, while the key that asks to quit has to wait. This is the stretch where the check should be quick, because it wants to interrupt a copy that is still under way.

The second caller is atQuit, taken right after programWindowsBecome reports that no window is left. The number is meant to describe that moment, and the later atEnd is probably compared with it. If files still arrived after the quit, a slow walk would count some of them into atQuit and hide part of the fault. Reading contents there stretches the time between the event and the count without telling the check anything, since the texts are examined again for atEnd after program.ended().

A small example shows the difference. Say target holds d0/f0, d0/f1, d1/f0 and d1/f1, and d1/f1 was cut to the text "d1". Today the waitFor condition opens all four files, gets files equal to 4 and wrong holding "d1/f1", and uses only 4 > 0. With the new code the condition becomes true at the first regular file the walk meets and opens none. The count at the quit is still 4, again with no file opened. The final copied() still gives 4 and the single wrong entry "d1/f1".

I want one walk shared by all three questions rather than three loops that could drift apart in what they count as a file. So visitFiles keeps the present loop, with the same error_code handling and the same is_regular_file filter, and passes each path to a callable that answers whether to go on. On top of it, hasFile stops at the first file, fileCount only counts, and copied() does its comparison as before. A flag on copied() to skip the contents would be shorter, but its result would then carry an empty wrong list that means "not looked at" instead of "nothing wrong", which is a poor thing to have in a test.

The edge cases of the walk stay where they are. Before the copy creates target, constructing the recursive iterator sets error, the loop body never runs, and hasFile answers false, just as copied() gives 0 files today; waitFor then polls again. An empty folder under target is not a regular file, so it does not count as a start. If increment reports an error midway, the walk ends with what it has seen, as it does now. A file under a hidden name is still visited, so it is still counted, and in copied() it still lands in wrong, because its text does not match its name.

The other cost is in SetUp. It writes kFolders times kFilesPerFolder small files under home/src for each test, and the destructor of root then deletes them again. The test uses the tree purely as the source of a copy, and quitDuringACopy takes withPreferences as a parameter, so it probably runs once with and once without Preferences on identical input. With two tests in one process, that is two full trees written and removed where one would do.

So I build the tree once in SetUpTestSuite, in a TempFolder of its own, and let each test borrow it. SetUp moves it to home/src with fs::rename and TearDown moves it back. A rename of the top folder is one operation, however many files lie below it. TempFolder makes its folder under the system's temporary folder, so the suite's folder and root are siblings, and the rename should stay within one file system.

I considered a symbolic link at home/src instead, which would need no move back. But the program would then copy a link, and what it does with one is a different question from the one this check asks. Hard links would keep real files but still cost one call per file. Moving the real folder leaves the program with exactly the names and the kind of entries it gets today: src and dst in home, and regular files holding their path below src.

The order of teardown matters. root removes everything in it when the fixture object is destroyed, and TearDown runs before that, so the tree is out of root in time. The program must no longer be reading it by then; a Program that goes out of scope ends a run that still goes, so this holds if the object is local to quitDuringACopy, as it probably is. I use the throwing form of rename on purpose: if a move fails, GoogleTest reports it at that test, and the next one does not quietly run without a source.

The gain from sharing depends on how the tests are started. If a runner launches a separate process per test, each process still builds the tree once, which is the same number of files as today plus two renames. The cheaper polling and counting help in either case. I am not shrinking the tree to save more time, because its size is what keeps the copy running long enough to be interrupted.

No new test case is needed, since this is itself a test and its verdicts have to stay. What must remain pinned is that atEnd comes from the full comparison of contents, and that atQuit counts the same kind of entry as atEnd.files does, which the shared walk guarantees. The comment above SetUp has to change too, because SetUp no longer writes the files itself, and I add a line at atQuit that says why the count must be quick.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Calls visit with the path of each file under target until visit answers false. Opens none of them.
+template <typename Visit>
+void visitFiles(const fs::path& target, Visit visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && !visit(it->path()))
+            return;
+    }
+}
+
+// Whether the copy has made a file under target; looks no further than the first.
+bool hasFile(const fs::path& target) {
+    bool found = false;
+    visitFiles(target, [&](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// How many files the copy has made under target, whatever they hold.
+int fileCount(const fs::path& target) {
+    int files = 0;
+    visitFiles(target, [&](const fs::path&) {
+        ++files;
+        return true;
+    });
+    return files;
+}
+
 // What the copy has made under its target: every file, and any that is not what its source holds.
 struct CopyState {
     int files = 0;
@@ -35,41 +66,52 @@
 
 CopyState copied(const fs::path& target) {
     CopyState state;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file())
-            continue;
+    visitFiles(target, [&](const fs::path& path) {
         ++state.files;
-        const auto relative = it->path().lexically_relative(target).string();
-        if (textOf(it->path()) != relative + "\n")
+        const auto relative = path.lexically_relative(target).string();
+        if (textOf(path) != relative + "\n")
             state.wrong.push_back(relative);
-    }
+        return true;
+    });
     return state;
 }
 
 class QuitCheck : public testing::Test {
 protected:
-    // home/src: kFolders folders of kFilesPerFolder files, each holding its own path below src; home/dst
-    // empty. Each file's text says its path, so a copy that is cut short shows.
-    void SetUp() override {
+    // Makes src once for all tests, which only read it: kFolders folders of kFilesPerFolder files, each
+    // holding its own path below src. Each file's text says its path, so a copy that is cut short shows.
+    static void SetUpTestSuite() {
+        source = std::make_unique<test::TempFolder>();
         for (int folder = 0; folder < kFolders; ++folder) {
             const auto name = "d" + std::to_string(folder);
-            fs::create_directories(root / ("home/src/" + name));
+            fs::create_directories(*source / ("src/" + name));
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const auto relative = name + "/f" + std::to_string(file);
-                std::ofstream(root / ("home/src/" + relative)) << relative << "\n";
+                std::ofstream(*source / ("src/" + relative)) << relative << "\n";
             }
         }
+    }
+
+    static void TearDownTestSuite() { source.reset(); }
+
+    // home/src: the tests' common src, moved here for the time of the test; home/dst empty.
+    void SetUp() override {
         fs::create_directories(root / "home/dst");
+        fs::rename(*source / "src", root / "home/src");
         fs::create_directories(root / "run");
         fs::permissions(root / "run", fs::perms::owner_all);
         addListingProbe(root.path());
     }
 
+    // Takes src back for the next test before root is removed with everything in it.
+    void TearDown() override { fs::rename(root / "home/src", *source / "src"); }
+
     // Starts the copy of src into dst, opens Preferences first when withPreferences, closes the main window
     // and answers "Quit".
     void quitDuringACopy(bool withPreferences);
 
+    // Holds src between the tests.
+    static inline std::unique_ptr<test::TempFolder> source;
     test::TempFolder root;
 };
 
@@ -101,7 +143,7 @@
     ASSERT_TRUE(programWindowsBecome(program, windows + 1)) << "no copy prompt";
     ASSERT_TRUE(pressKey("Return"));
     const fs::path target = root / "home/dst/src";
-    ASSERT_TRUE(waitFor([&] { return copied(target).files > 0; })) << "the copy did not begin";
+    ASSERT_TRUE(waitFor([&] { return hasFile(target); })) << "the copy did not begin";
 
     ASSERT_TRUE(pressKey("ctrl+shift+w"));
     ASSERT_TRUE(programWindowsBecome(program, windows + 1)) << "no tasks question";
@@ -110,7 +152,8 @@
     // program's windows going, which follows the abort of its tasks.
     xdotoolOutput({"key", "--clearmodifiers", "Return"});
     EXPECT_TRUE(programWindowsBecome(program, 0)) << "a window stayed after Quit";
-    const int atQuit = copied(target).files;
+    // Only counted, not read: a slow look would take in files that came after the quit.
+    const int atQuit = fileCount(target);
     EXPECT_TRUE(program.ended());
 
     const auto atEnd = copied(target);
